The verification job spells out the same things more than once. An archive's test and the listings that follow a failed test each prepare the stored password, start the archiver and collect its result in their own copy of the code. A good archive and a bad one are also logged and listed by separate copies. A later correction to one copy can easily miss the other. Please have each of these steps stated once, and make the choice of verdict and the final outcome easier to read. Verdicts, log lines, message box, exit codes and the handling of Cancel must stay as they are.

The job starts the archiver in two places. RunToEnd turns an optional password into input through PasswordInput, starts the archiver, waits for it if it started and returns ArchiverResult. The loop over the archive names in VerifyJob does the same by hand for the test itself, with two differences: it passes host.Attended() so that the output can be read, and it calls host.WaitFor before WaitForExit. Everything else in that block repeats RunToEnd, including the rule that a null pointer skips the wait but still goes to ArchiverResult.

The cost of this is in maintenance, because the present behaviour is correct. The way a password becomes input is a rule that both the test and the later listings must follow. If one copy changed and the other did not, an archive could be tested with one form of the password and listed with another. VerdictOf would then draw its conclusion from two runs that are not comparable. So I want one function that knows how a run is started, fed and collected.

The smallest way to get there is to let RunToEnd take an optional JobHost pointer. With a host, it asks Attended for the read_output argument and calls WaitFor with JobStep::kTesting before WaitForExit. Without one, it passes false, which is the default that StartArchiver declares for read_output, and it only waits for the exit. I prefer this to passing a callback for the wait, because the host decides both how the program is started and how it is waited for, and a callback would cover only the second half.

RunToEnd also takes the password as an argument of its own, next to parameters that were built from a BackupInputs. In VerdictOf the two always agree: the first listing uses in for both, and the second uses bare for the parameters and std::nullopt for the password, after bare.password has been reset. Passing the BackupInputs and reading its password inside RunToEnd gives the same input in both cases, and the caller no longer has to state the password separately. The caller still builds the parameter string, since a test and a listing need different commands.

The early returns of VerdictOf are harder to read than they need to be, because !in.password is tested twice, once combined with EndedWith and once with !tested.exit_known. I group the case without a password into one block that returns kNoPassword when the archiver stopped with kArchiverStopped and kDamaged otherwise. After that block a password is known to be there, so the unknown exit code gets its own short check. EndedWith is already false when the run did not start or its code is unknown, so those cases still end as kDamaged.

Take a failed test without a stored password that ends with exit code 255, the value of kArchiverStopped. Today the first condition holds and the verdict is kNoPassword, and the grouped block gives the same. With exit code 2, the first condition fails today and the second returns kDamaged because there is no password. In the new form EndedWith is false, so the block also returns kDamaged. Neither case starts a listing, before or after the change.

The reporting loop has the second duplication. The branch for a good archive formats a line, logs it, appends it to list and continues, and the rest of the loop does the same for the three kinds of failure. Between them stands a nested conditional that picks the text key. I move the choice of key into a small switch over Verdict, so that all four verdicts stand side by side, and the loop then needs only one Format, one WriteLog and one append.

One detail has to survive that merge. The line of a good archive is formatted today with the name alone, so the second value of Format takes its default, an empty string, while a failure passes its exit code. If I passed 0 for a good archive, a translated text that happened to contain the second placeholder would change. I therefore keep a code_text that stays empty for a good archive and is filled only in the failure branch. The same branch keeps the rule that first_code takes the first non-zero code.

As a worked example, suppose no password is stored and three archives, a.7z, b.7z and c.7z, end with codes 0, 2 and 255 in that order. Today the loop counts one good archive, uses LogVerifyDamaged with b.7z and 2, then LogVerifyNoPassword with c.7z and 255, and leaves first_code at 2. The new loop chooses the same keys and values in the same order, list receives the same three lines, and the run still fails with code 2.

Cancel needs a closer look, because the shared function collects the result before it returns. Today host.CancelAsked() is checked between the wait and ArchiverResult, so a cancelled test never has its result collected. With RunToEnd, the result is collected first and then dropped by the same break. ArchiverResult is declared for an archiver that has ended or never started, and the program has ended by then, so this should have no effect that anyone can notice. The check still comes before VerdictOf, so a cancelled test starts no listing.

The end of the job sets the reason twice for a failed run: JobOutcome::Failed already stores the summary, and outcome.reason assigns it again. Returning the failure directly leaves the assignment only where it is needed, on the default outcome of a good run. Both outcomes still carry the summary, and the failed one keeps first_code. RunVerify keeps its signature, so the window and the unattended run call it exactly as they do now.

Since no result is meant to change, the existing tests of the job should pass as they stand. The points worth pinning down are the ones where the merged paths could drift: the test reads its output only for an attended host, the listings never involve the host, and the second listing gets no password. A mixed run like the one above should also fix the order of the log lines and the exit code. For Cancel, a test should check that no archive is reported and no listing is started.

@@ -37,16 +37,37 @@
   Verdict verdict = Verdict::kDamaged;
 };
 
-// Runs the archiver to its end, unwatched.
-ArchiverOutcome RunToEnd(Platform& p, const std::string& parameters,
-                         const std::optional<std::string>& password) {
+// The key under LogMessages of the line that reports `verdict`.
+const char* LogKeyOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kGood:
+      return "LogVerifyGood";
+    case Verdict::kNoPassword:
+      return "LogVerifyNoPassword";
+    case Verdict::kOtherPassword:
+      return "LogVerifyOtherPassword";
+    case Verdict::kDamaged:
+      break;
+  }
+  return "LogVerifyDamaged";
+}
+
+// Runs the archiver to its end with the password of `in`, if any. A `host` watches the run as a
+// test and takes Cancel; without one it is unwatched.
+ArchiverOutcome RunToEnd(Platform& p, const BackupInputs& in,
+                         const std::string& parameters,
+                         JobHost* host = nullptr) {
   std::optional<std::string> input;
-  // The password reaches the archiver only as input, in the form PasswordInput builds.
-  if (password) input = PasswordInput(*password);
-  std::unique_ptr<Program> archiver =
-      StartArchiver(p.launcher, parameters, input);
+  // The password reaches the archiver only as input, in the form PasswordInput builds. An archive
+  // without a password ignores the line it is given.
+  if (in.password) input = PasswordInput(*in.password);
+  std::unique_ptr<Program> archiver = StartArchiver(
+      p.launcher, parameters, input, host != nullptr && host->Attended());
   // A failed start skips the wait; the null pointer still goes to ArchiverResult.
-  if (archiver) archiver->WaitForExit();
+  if (archiver) {
+    if (host != nullptr) host->WaitFor(*archiver, JobStep::kTesting);
+    archiver->WaitForExit();
+  }
   return ArchiverResult(archiver.get());
 }
 
@@ -62,16 +83,16 @@
 Verdict VerdictOf(Platform& p, const BackupInputs& in, const std::string& name,
                   const ArchiverOutcome& tested) {
   if (tested.succeeded()) return Verdict::kGood;
-  // It asked for a password, and none was there to give.
-  if (!in.password && EndedWith(tested, kArchiverStopped)) {
-    return Verdict::kNoPassword;
-  }
-  // With no password and any other failure, or with an exit code that is not known, the archive
-  // counts as damaged.
-  if (!in.password || !tested.exit_known) return Verdict::kDamaged;
+  if (!in.password) {
+    // Stopped: it asked for a password, and none was there to give.
+    return EndedWith(tested, kArchiverStopped) ? Verdict::kNoPassword
+                                               : Verdict::kDamaged;
+  }
+  // With an exit code that is not known, the archive counts as damaged.
+  if (!tested.exit_known) return Verdict::kDamaged;
   // If the stored password lets the archive be listed, its names decrypt, so the failed test lies
   // in the data.
-  if (RunToEnd(p, ListParameters(in, name), in.password).succeeded()) {
+  if (RunToEnd(p, in, ListParameters(in, name)).succeeded()) {
     return Verdict::kDamaged;
   }
   // Example: the test fails with the password, listing with it fails, and listing without a
@@ -79,7 +100,7 @@
   // listing gives kDamaged.
   BackupInputs bare = in;
   bare.password.reset();
-  return EndedWith(RunToEnd(p, ListParameters(bare, name), std::nullopt),
+  return EndedWith(RunToEnd(p, bare, ListParameters(bare, name)),
                    kArchiverStopped)
              ? Verdict::kOtherPassword
              : Verdict::kDamaged;
@@ -143,19 +164,11 @@
   std::vector<Tested> tested;
   for (const std::string& name : names) {
     host.ShowStep(JobStep::kTesting);
-    // An archive without a password ignores the line it is given.
-    std::optional<std::string> input;
-    if (in.password) input = PasswordInput(*in.password);
-    std::unique_ptr<Program> archiver = StartArchiver(
-        p.launcher, TestParameters(in, name), input, host.Attended());
-    if (archiver) {
-      host.WaitFor(*archiver, JobStep::kTesting);
-      archiver->WaitForExit();
-    }
+    const ArchiverOutcome outcome =
+        RunToEnd(p, in, TestParameters(in, name), &host);
     // Cancel is checked after each test, and the archive just tested is dropped along with the
     // rest: a cancelled run reports on no archive.
     if (host.CancelAsked()) break;
-    const ArchiverOutcome outcome = ArchiverResult(archiver.get());
     // VerdictOf may start the archiver up to twice more, unwatched, so Cancel is not seen during
     // those listings.
     tested.push_back({name, outcome, VerdictOf(p, in, name, outcome)});
@@ -171,24 +184,19 @@
   size_t good = 0;
   int first_code = 0;
   for (const Tested& t : tested) {
+    // Stays empty for a good archive, whose line is given no exit code.
+    std::string code_text;
     if (t.verdict == Verdict::kGood) {
       ++good;
-      const std::string line =
-          app.strings.Format("LogMessages", "LogVerifyGood", t.name);
-      WriteLog(p, kLogName, line);
-      list += line + "\n";
-      continue;
+    } else {
+      const int code = ArchiverExitCode(t.outcome);
+      // first_code keeps the first non-zero exit code among failing archives in newest-first
+      // order, and it becomes the job's failure code.
+      if (first_code == 0) first_code = code;
+      code_text = std::to_string(code);
     }
-    const int code = ArchiverExitCode(t.outcome);
-    // first_code keeps the first non-zero exit code among failing archives in newest-first order,
-    // and it becomes the job's failure code.
-    if (first_code == 0) first_code = code;
-    const char* key = t.verdict == Verdict::kNoPassword ? "LogVerifyNoPassword"
-                      : t.verdict == Verdict::kOtherPassword
-                          ? "LogVerifyOtherPassword"
-                          : "LogVerifyDamaged";
-    const std::string line =
-        app.strings.Format("LogMessages", key, t.name, std::to_string(code));
+    const std::string line = app.strings.Format(
+        "LogMessages", LogKeyOf(t.verdict), t.name, code_text);
     WriteLog(p, kLogName, line);
     list += line + "\n";
   }
@@ -204,10 +212,9 @@
              all_good ? BoxIcon::kInformation : BoxIcon::kError,
              BoxButtons::kOk);
   }
-  // A good run returns a default outcome, but both kinds of outcome carry the summary as their
-  // reason.
-  JobOutcome outcome =
-      all_good ? JobOutcome{} : JobOutcome::Failed(first_code, summary);
+  if (!all_good) return JobOutcome::Failed(first_code, summary);
+  // A good run carries the summary as its reason too.
+  JobOutcome outcome;
   outcome.reason = summary;
   return outcome;
 }
